The filter chunk tests for lane mapping, block splits and ring-out only exercise the baseline ladder, even on a CPU that also runs the wider kernel sets. A voice that lands in the wrong lane, or loses its state, in a wide ladder would pass these three tests. Run them on each kernel set the CPU supports and report each set as its own test result. The ring-out test also tries just one slot. It should place the ringing voice in every slot of a chunk, with null filters elsewhere, and check the ladder state left behind as well as the output.

The three tests concerned call `filter_chunk` without its last argument. In `filter_chunk.h` that argument is `kernels`, and it defaults to `KernelSet::Baseline`. The crosstalk test ends its chunk call at `got_r.data()`, the block split test ends its call at `out_r.data() + pos`, and the ring-out test ends both of its calls at the right bus. So these tests exercise the baseline ladder whatever CPU they run on.

That matters because the wider ladder packs its lanes differently. According to `ota_ladder.h`, the AVX2 set runs each pair of 4-lane groups as one 8-wide vector. Loading the inputs, adding to the two buses and handling lanes without a voice therefore probably go through separate code there. These are the things the three tests look at, yet a mistake in that code cannot reach them today.

The ring-out test has a second gap. Its array `with_null` holds two entries: a null filter, then the ringing voice `a`. The voice therefore sits in slot 1 and nowhere else. By `lane_of`, slot 1 means lanes 1 and 5, both in the first half of the sixteen lanes. Nothing in this test puts a voice without input into slots 4 to 7, where the second pair of groups does the work.

For the kernel sets I use a parameterised fixture, `FilterChunkKernels`, whose values come from `runnable_sets()`. That helper already starts with the baseline set and adds the AVX2 and AVX-512 sets only where the CPU runs them, so no variant executes instructions the machine lacks. On a CPU with only the baseline set, each of the three tests runs once, just as it does now.

The obvious alternative is a loop over `runnable_sets()` inside each test. It would work, but it adds a nesting level to bodies that already loop over voice counts or block lengths. The first fatal assertion would also end the test and hide the results of the remaining sets. With a parameter, the bodies stay flat, each set passes or fails independently, and a single set can be selected with a test filter.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The three tests therefore leave the `FilterChunk` suite, and a filter such as `FilterChunk.*` no longer selects them. The test names after the dot stay the same, and `FilterChunk*` still matches the plain tests, though the parameterised ones also carry the instantiation prefix, so `*FilterChunk*` is the pattern that catches everything.

Readable parameter names need a small conversion. `kernel_set_name` returns "baseline", "avx2-fma" or "avx512", and GoogleTest accepts only letters, digits and underscores in a parameter name. `kernel_test_name` replaces each '-' with '_', so "avx2-fma" becomes "avx2_fma". The wide ring-out variant then reads `RunnableSets/FilterChunkKernels.RingingVoiceWithoutInputRingsOut/avx2_fma`, which says directly which ladder failed.

I keep every reference on the baseline set. If both sides of a comparison ran on the set under test, an error common to both calls could cancel out. In the crosstalk test only the call that fills `got_l` and `got_r` takes `GetParam()`. In the split test only the chunk call with the moving voice takes it. The headers promise bit-identical results between the sets, so this is a fair demand, and the exact comparisons need no tolerance of their own.

Take the chunk call of the crosstalk test on an AVX2 machine without AVX-512. Under the present lines it runs once per voice count, always with `KernelSet::Baseline`. Under the new lines the whole test runs twice, and the second time that call receives `KernelSet::Avx2Fma`. A wide ladder that added a left lane to the right bus is never executed here now, but would then break the comparison with the sums.

In the ring-out test I loop `slot` over `kFilterVoicesPerChunk`, which is 8. Each pass builds a full chunk whose entries all have a null filter and valid tone pointers, then overwrites the entry at `slot` with the ringing voice and null inputs. For `slot` equal to 6, `lane_of` gives lanes 10 and 14, which the present test never gives to the ringing voice. The old arrangement, a voice in slot 1 behind a null entry, is still among the eight.

The ladder advances the filter it is given, so each slot must begin from the same state. I prepare one filter, `start`, with the 256-sample tone and require `start.ringing()` once. Both `a` and `b` are then copied from it inside the loop. Without fresh copies, later slots would ring from an already decayed state, and the requirement that the peak of `la` exceeds 1e-3 could fail for a reason unrelated to the slot.

The present test runs the explicit-silence chunk on the same `lanes` object straight after the chunk with the null filter. That order also shows that a voice left in the scratch lanes does not leak into the next call, so I preserve it for every slot. I create `lanes` afresh for each slot, because the test should depend on no more reuse than it does today. The silence chunk still holds the single voice `b`.

Matching output over 100 samples does not prove that the state was written back to the filter, since the output comes from the lanes. After the two buses are compared, I therefore compare `s` and `sigma` of both channels of `a` with those of `b`. The present ring-out test does not look at them at all. A store from the wrong slot would otherwise surface only in the following block. Exact equality is right, because both filters start identically and receive silence.

The AVX-512 variant runs the same ladder as the AVX2 one, as the comment on `at_least` says. It still earns its place, because it checks that passing `KernelSet::Avx512` to `filter_chunk` gives the right result. What the tests should pin down is that slot, block length and missing input leave a voice's result alone on each set the CPU runs. If a set broke that, the variant's name and the slot and sample in the message would point to the lane.

@@ -71,6 +71,24 @@
     if (cpu_runs_avx512()) sets.push_back(KernelSet::Avx512);
     return sets;
 }
+
+// The tests of the chunk's layout (lane mapping, block splits, voices without input) run once on
+// each set of runnable_sets(). filter_chunk defaults to the baseline set, so the call under test
+// passes GetParam(), and the reference it is compared with stays on the baseline set.
+class FilterChunkKernels : public ::testing::TestWithParam<KernelSet> {};
+
+// The set's name with '-' turned into '_': GoogleTest accepts only letters, digits and
+// underscores in the name of a parameter.
+std::string kernel_test_name(const ::testing::TestParamInfo<KernelSet>& info) {
+    std::string name(kernel_set_name(info.param));
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnableSets, FilterChunkKernels, ::testing::ValuesIn(runnable_sets()),
+                         kernel_test_name);
 
 // Points each block at the voice's filter and at its buffers shifted by `offset`. The pointers
 // stay valid only while `v`'s vectors are not resized or moved.
@@ -189,7 +207,8 @@
 
 // Eight voices with different tones, each on one channel only: the chunk's buses equal the
 // sums of the voices filtered one at a time, each on its own channel.
-TEST(FilterChunk, EachVoiceLandsOnItsOwnChannelWithoutCrosstalk) {
+// The single voices run on the baseline set, the full chunk on the set under test.
+TEST_P(FilterChunkKernels, EachVoiceLandsOnItsOwnChannelWithoutCrosstalk) {
     // Each voice gets a different cutoff, resonance and drive, and a tone at 500 Hz times (i + 1),
     // so any mixing of voices or channels would change the sums.
     constexpr std::size_t kN = 96;
@@ -227,7 +246,7 @@
         std::vector<float> got_l(kN, 0.0f), got_r(kN, 0.0f);
         OtaLadderLanes lanes;
         filter_chunk(lanes, blocks, kN, FilterMode::Lp, FilterSlope::FourPole, got_l.data(),
-                     got_r.data());
+                     got_r.data(), GetParam());
         for (std::size_t t = 0; t < kN; ++t) {
             ASSERT_NEAR(got_l[t], want_l[t], 1e-6f) << count << " " << t;
             ASSERT_NEAR(got_r[t], want_r[t], 1e-6f) << count << " " << t;
@@ -248,7 +267,8 @@
 
 // A voice filtered in blocks of any length, in any slot of a full chunk, gives exactly the
 // output of one uninterrupted run: its state survives the trip in and out of the lanes.
-TEST(FilterChunk, BlockSplitsAndSlotsDoNotChangeTheOutput) {
+// The uninterrupted run uses the baseline set, the split runs use the set under test.
+TEST_P(FilterChunkKernels, BlockSplitsAndSlotsDoNotChangeTheOutput) {
     constexpr std::size_t kN = 1000;
     const std::vector<float> x = probe::sine(kN, 700.0, kRate, 0.8);
     const std::vector<float> silence(kN, 0.0f);
@@ -287,7 +307,7 @@
                 k += s == slot ? 0 : 1;
             }
             filter_chunk(lanes, blocks, n, FilterMode::Bp, FilterSlope::FourPole,
-                         out_l.data() + pos, out_r.data() + pos);
+                         out_l.data() + pos, out_r.data() + pos, GetParam());
         }
         // Bit-for-bit equality with the unsplit run shows that splitting the input into blocks and
         // moving the voice between slots has no effect on its output.
@@ -298,34 +318,49 @@
     }
 }
 
-// A voice that stopped sounding is handed over without input blocks: its filter rings out
-// from its state exactly as with explicit silence, and a null filter is skipped.
-TEST(FilterChunk, RingingVoiceWithoutInputRingsOut) {
-    VoiceFilter a;
+// A voice that stopped sounding is handed over without input blocks: in any slot of the chunk its
+// filter rings out from its state exactly as with explicit silence on the baseline set, and the
+// null filters in the other slots are skipped.
+TEST_P(FilterChunkKernels, RingingVoiceWithoutInputRingsOut) {
+    VoiceFilter start;
     FilterBlockParams p{1500.0f, 0.9f, 1.0f, 0.0f, FilterMode::Lp, FilterSlope::FourPole};
-    set_stack_filter_coeffs(a, p, FilterVoiceInputs{}, kRate);
+    set_stack_filter_coeffs(start, p, FilterVoiceInputs{}, kRate);
     const std::vector<float> x = probe::sine(256, 900.0, kRate, 0.5);
     // 256 samples of a 900 Hz tone leave energy in the ladder, and the assertion below requires
     // ringing() to report it.
-    test::filter_mono(a, x, FilterMode::Lp, FilterSlope::FourPole);
-    ASSERT_TRUE(a.ringing());
-    VoiceFilter b = a;
+    test::filter_mono(start, x, FilterMode::Lp, FilterSlope::FourPole);
+    ASSERT_TRUE(start.ringing());
     const std::vector<float> zeros(100, 0.0f);
-    std::vector<float> la(100, 0.0f), ra(100, 0.0f), lb(100, 0.0f), rb(100, 0.0f);
-    OtaLadderLanes lanes;
-    // The first entry has a null filter and is skipped even though its inputs are valid. The
-    // second has null inputs, which must behave like silence.
-    const FilterVoiceBlock with_null[] = {{nullptr, x.data(), x.data()}, {&a, nullptr, nullptr}};
-    const FilterVoiceBlock with_zeros[] = {{&b, zeros.data(), zeros.data()}};
-    filter_chunk(lanes, with_null, 100, FilterMode::Lp, FilterSlope::FourPole, la.data(),
-                 ra.data());
-    filter_chunk(lanes, with_zeros, 100, FilterMode::Lp, FilterSlope::FourPole, lb.data(),
-                 rb.data());
-    // Requires a real ring-out, so the sample-by-sample match is not two silent buffers agreeing.
-    EXPECT_GT(test::peak_abs(la), 1e-3);
-    for (std::size_t t = 0; t < 100; ++t) {
-        ASSERT_EQ(la[t], lb[t]) << t;
-        ASSERT_EQ(ra[t], rb[t]) << t;
+    for (std::size_t slot = 0; slot < kFilterVoicesPerChunk; ++slot) {
+        // Every slot rings out from the same state.
+        VoiceFilter a = start;
+        VoiceFilter b = start;
+        std::vector<float> la(100, 0.0f), ra(100, 0.0f), lb(100, 0.0f), rb(100, 0.0f);
+        // The entries with a null filter are skipped even though their inputs are valid. The
+        // ringing voice has null inputs, which must behave like silence.
+        std::vector<FilterVoiceBlock> with_nulls(kFilterVoicesPerChunk,
+                                                 FilterVoiceBlock{nullptr, x.data(), x.data()});
+        with_nulls[slot] = FilterVoiceBlock{&a, nullptr, nullptr};
+        const FilterVoiceBlock with_zeros[] = {{&b, zeros.data(), zeros.data()}};
+        // Both calls share the lanes, so nothing of `a` may leak into the run of `b`.
+        OtaLadderLanes lanes;
+        filter_chunk(lanes, with_nulls, 100, FilterMode::Lp, FilterSlope::FourPole, la.data(),
+                     ra.data(), GetParam());
+        filter_chunk(lanes, with_zeros, 100, FilterMode::Lp, FilterSlope::FourPole, lb.data(),
+                     rb.data());
+        // Requires a real ring-out, so the sample-by-sample match is not two silent buffers
+        // agreeing.
+        EXPECT_GT(test::peak_abs(la), 1e-3) << slot;
+        for (std::size_t t = 0; t < 100; ++t) {
+            ASSERT_EQ(la[t], lb[t]) << slot << " " << t;
+            ASSERT_EQ(ra[t], rb[t]) << slot << " " << t;
+        }
+        // The decayed state must return to the voice from its own slot, or the next block would
+        // ring on from the wrong place.
+        for (std::size_t c = 0; c < kFilterChannels; ++c) {
+            EXPECT_EQ(a.channels[c].s, b.channels[c].s) << slot << " " << c;
+            EXPECT_EQ(a.channels[c].sigma, b.channels[c].sigma) << slot << " " << c;
+        }
     }
 }
 
